The retry table for `RunHalftoneSetup` does not judge its rows independently. A run writes to the init record and the separations, yet only the library's traces, the events and the handle are cleared between rows, so what a row proves depends on the row before it. An event without a readable number can also be misread, or can end the test before the remaining rows run. Each row should give the same verdict wherever it stands, both with new records and with records left by a two-separation run, and a malformed event should fail its own run.

The table runs `RunHalftoneSetup` once per row on a single fixture. Before each run it clears `library.inits` and `events.events`, sets the refusal settings and zeroes `handle`. It does not touch `init`, `sep1` or `sep2`. Those are inputs to the set-up and also places it writes to: it points `init` at the separations it uses and fills in their kinds. From the second row on, a row therefore starts from whatever the previous row left behind.

This matters because leftovers can both reveal and hide a fault. The one-separation rows near the top of the table start before any two-separation row has run, so they meet an `init` whose `dualFlag` was never 1. If the set-up forgot to clear that flag, these rows would still pass. A one-separation row can only notice the fault if it happens to stand after a two-separation row, and the table says nowhere that its order carries this weight.

Kinds have the same problem in the other direction. A value-initialised `SepParams` has kind 0, and intent 3 is expected to give kind 0. Suppose the set-up failed to write the kind when it is 0. The row with intents 3 and -1 follows a row that tried kind 2, so today the leftover 2 would expose the fault. Move the intent 3 row to the front, and the zeroed record would supply the expected 0 by accident.

The obvious remedy is to reset the records before every row. That makes the rows independent, but it also loses something: no row would then meet a stale second separation, and the table would stop checking that a one-separation run drops it. I do not want to buy independence by giving up that coverage. So I run each row twice, once on new records and once on records arranged as a two-separation run leaves them.

For the first state I move the record defaults from the constructor into `ResetRecords`, which the constructor calls as well. It value-initialises both separations and `init`, then sets `mediaCode` to 17 in each separation and points `init.config` at `config`. A reset record and a newly constructed fixture therefore share one definition and cannot drift apart. `config` and `records` stay in the constructor, because the set-up takes the configuration through a const pointer and the records as const.

For the second state, `LeaveTwoSeparations` starts from the reset records, sets `dualFlag` to 1 and points `init` at both separations. It gives both of them kind 99. A real run would leave a real kind there, but a real kind could coincide with the one the next run expects. `SeparationKind` passes only 2, 4, 5, 6, 7, 9, 12 and -1 through and turns everything else into 0, so 99 can never be the right answer.

One more row makes use of this. With intents 2 and 3 and nothing refused, the library should see a single call whose first kind is 2, with result 0 and no events. The second separation should have kind 0. On new records, a set-up that never wrote the second kind would still show 0 and pass. On the leftover records it would show 99, and the comparison with `SeparationKind(3)` would fail. The correct set-up gives 2 and 0 from both states.

The second defect is in `EventNumbers`. It adds 3 to the result of `text.find("ID:")` without checking that the marker was found. When it is missing, `find` returns `npos`, and the unsigned addition wraps round to 2. The text is then read from its third character as if a marker stood before it.

Two example texts show the effect. A third string of a line break, a space and `12` has no marker, yet today the helper starts at position 2 and returns 12, so an event in the wrong form counts as a correct one. A line break followed by `Halftone Initialization Failure` leaves `alftone Initialization Failure` for `std::stoi`, which throws `std::invalid_argument`. With the marker checked, both texts give -1, while a line break followed by `ID:12` still gives 12.

The exception is the more awkward outcome in a table. It leaves the test body, so googletest reports a failure but the remaining rows are not run. `event.strings.at(2)` does the same when an event has fewer than three strings. Returning -1 in these cases puts the failure into the comparison with `row.events`, under the trace of the run it belongs to, and the loop carries on. The expected event numbers of the table are positive, so -1 cannot be mistaken for one of them.

I considered an `ASSERT` inside the helper instead. Googletest's fatal assertions need a function returning void, so the vector would have to become an output parameter, and the caller would have to check for a fatal failure as well. A marker value is simpler and keeps the call as it is. The digit check compares the first digit found from the marker onwards with the position straight after `ID:`, so text such as `ID:` followed by letters also gives -1.

Inside the loop, the existing checks stay as they are and run for both states. The result, the kinds tried, the event numbers, whether the handle is set, `hasSep2`, `dualFlag` and the second separation's kind are compared in each run. The traces and the handle have to be cleared in the inner loop, or the second run of a row would also count the calls of the first. A second `SCOPED_TRACE` names the starting state, because the row name alone no longer identifies the failing run.

The leftover state is still my own arrangement, so I also want one test in which the set-up produces it. That test runs intents 5 and 2, then 4 and -1, on the same records with no reset in between. The library should have seen two calls, the first with a second separation and the second without one and with `dualFlag` 0. The first kinds tried should be 5 and 4. This states plainly what the table order used to cover only by chance.

None of this asks anything new of the set-up itself. The table already expects one-separation runs to report no second separation and two-separation runs to carry both kinds, and the extra row follows from the same rules. The shared fixture still serves all runs, so the event log override keeps its lifetime. The comments need to say that a run writes to the records and that each row runs twice, since a reader adding a row has to know both.

@@ -4,7 +4,8 @@
  * recording event log, so a run leaves its traces in library.inits and events.events. The fake
  * judges by the first separation's kind, so the refused sets steer how far the retries go. Success
  * at once logs nothing; a retry logs 12 when refused and 11 when accepted, and 13 closes a run in
- * which nothing was accepted.
+ * which nothing was accepted. A run also writes to the records it is given, so the table of retries
+ * sets them up anew before each run.
  */
 #include "render/backend/stages/halftone_setup.h"
 
@@ -31,19 +32,41 @@
     config.colourType = 2;
     config.resX = 720;
     config.resY = 360;
+    ResetRecords();
+    records = {&init, &sep1, &sep2, &config};
+  }
+
+  // A run writes to init and the separations; this gives them back the values of a new fixture.
+  void ResetRecords() {
+    sep1 = SepParams{};
+    sep2 = SepParams{};
+    init = InitParams{};
     sep1.mediaCode = 17;
     sep2.mediaCode = 17;
     init.config = &config;
-    records = {&init, &sep1, &sep2, &config};
+  }
+
+  // The records as a run with two separations leaves them, except for the kinds: no intent gives
+  // kind 99, so a kind that the next run fails to write cannot pass for the expected one.
+  void LeaveTwoSeparations() {
+    ResetRecords();
+    sep1.kind = 99;
+    sep2.kind = 99;
+    init.dualFlag = 1;
+    init.sep1 = &sep1;
+    init.sep2 = &sep2;
   }
 
   // Takes the number after "ID:" in the third event string; stoi stops at the line break that
-  // follows it, so "ID:12" and a new line give 12.
+  // follows it, so "ID:12" and a new line give 12. An event without that string or number gives
+  // -1, which fails the comparison of its own run and lets the later runs go on.
   std::vector<int32_t> EventNumbers() const {
     std::vector<int32_t> numbers;
     for (const auto& event : events.events) {
-      const std::string& text = event.strings.at(2);
-      numbers.push_back(std::stoi(text.substr(text.find("ID:") + 3)));
+      const std::string text = event.strings.size() > 2 ? event.strings[2] : std::string();
+      const size_t mark = text.find("ID:");
+      const bool numbered = mark != std::string::npos && text.find_first_of("0123456789", mark) == mark + 3;
+      numbers.push_back(numbered ? std::stoi(text.substr(mark + 3)) : -1);
     }
     return numbers;
   }
@@ -70,7 +93,8 @@
 // The full round of retries is 5, 0, 6, 2, 12, 4: with everything refused, intent 2 makes a first
 // try and six retries, hence six events 12 and the final 13. Refusal code 256 comes back as -3001,
 // 512 as -3002, 768 as -3003, another positive code as -3004, and a code that is negative as int32
-// comes back unchanged.
+// comes back unchanged. Each row runs on new records and again on records that still hold two
+// separations, so its verdict does not depend on the row before it.
 TEST_F(HalftoneSetupTest, RetryOrder) {
   struct Row {
     const char* name;
@@ -83,6 +107,7 @@
   } rows[] = {
       {"accepted at once", {2, -1}, {}, 512, {2}, 0, {}},
       {"intent 3 is kind 0; the retries start with 5", {3, -1}, {0}, 512, {0, 5}, 0, {11}},
+      {"a second intent 3 is kind 0 too", {2, 3}, {}, 512, {2}, 0, {}},
       {"one separation: kind 0 is tried again", {3, -1}, {0, 5}, 512, {0, 5, 0, 6}, 0, {12, 12, 11}},
       {"two separations that began apart try every kind", {5, 2}, {5}, 512, {5, 5, 0}, 0, {12, 11}},
       {"two separations that began with 5 skip it", {5, 5}, {5, 0}, 512, {5, 0, 6}, 0, {12, 11}},
@@ -98,27 +123,48 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The rows share one fixture, so the traces of the row before must go; the zeroed handle lets
-    // the check below tell whether this run set it.
-    library.inits.clear();
-    library.refusedKinds = row.refused;
-    library.refusalCode = row.refusal;
-    events.events.clear();
-    handle = 0;
-    EXPECT_EQ(RunHalftoneSetup(library, 1, &records, row.intents, &handle, "res.dll"), row.result);
-    EXPECT_EQ(library.KindsTried(), row.kindsTried);
-    EXPECT_EQ(EventNumbers(), row.events);
-    EXPECT_EQ(handle != 0, row.result == 0);
-    for (size_t i = 0; i < library.inits.size(); ++i) {
-      const auto& seen = library.inits[i];
-      EXPECT_EQ(seen.hasSep2, row.intents[1] != -1);
-      EXPECT_EQ(seen.record.dualFlag, row.intents[1] != -1 ? 1u : 0u);
-      // A retry sets both separations to the kind it tries.
-      if (seen.hasSep2) {
-        EXPECT_EQ(seen.sep2.record.kind, i == 0 ? SeparationKind(row.intents[1]) : seen.sep1.record.kind);
+    for (bool leftover : {false, true}) {
+      SCOPED_TRACE(leftover ? "records left by two separations" : "new records");
+      if (leftover) {
+        LeaveTwoSeparations();
+      } else {
+        ResetRecords();
+      }
+      // The runs share one fixture, so the traces of the run before must go; the zeroed handle lets
+      // the check below tell whether this run set it.
+      library.inits.clear();
+      library.refusedKinds = row.refused;
+      library.refusalCode = row.refusal;
+      events.events.clear();
+      handle = 0;
+      EXPECT_EQ(RunHalftoneSetup(library, 1, &records, row.intents, &handle, "res.dll"), row.result);
+      EXPECT_EQ(library.KindsTried(), row.kindsTried);
+      EXPECT_EQ(EventNumbers(), row.events);
+      EXPECT_EQ(handle != 0, row.result == 0);
+      for (size_t i = 0; i < library.inits.size(); ++i) {
+        const auto& seen = library.inits[i];
+        EXPECT_EQ(seen.hasSep2, row.intents[1] != -1);
+        EXPECT_EQ(seen.record.dualFlag, row.intents[1] != -1 ? 1u : 0u);
+        // A retry sets both separations to the kind it tries.
+        if (seen.hasSep2) {
+          EXPECT_EQ(seen.sep2.record.kind, i == 0 ? SeparationKind(row.intents[1]) : seen.sep1.record.kind);
+        }
       }
     }
   }
+}
+
+// Here the first run itself leaves two separations in the records; nothing is reset in between.
+TEST_F(HalftoneSetupTest, OneSeparationAfterTwo) {
+  const int32_t two[2] = {5, 2};
+  const int32_t one[2] = {4, -1};
+  ASSERT_EQ(RunHalftoneSetup(library, 1, &records, two, &handle, "res.dll"), 0);
+  ASSERT_EQ(RunHalftoneSetup(library, 1, &records, one, &handle, "res.dll"), 0);
+  ASSERT_EQ(library.inits.size(), 2u);
+  EXPECT_TRUE(library.inits[0].hasSep2);
+  EXPECT_FALSE(library.inits[1].hasSep2);
+  EXPECT_EQ(library.inits[1].record.dualFlag, 0u);
+  EXPECT_EQ(library.KindsTried(), (std::vector<int32_t>{5, 4}));
 }
 
 TEST_F(HalftoneSetupTest, ReportsTheSettingsAsAskedAndAsRetried) {
